EmitScalar settles a scalar's style by translating the requested style into a second enum and then overwriting that variable in four order-dependent conditions, mixed in with the code that writes the text. To learn which style wins, a reader must replay each step. Make the choice readable by itself, separate from the writing. Output must stay byte for byte the same for every scalar.

EmitScalar does two jobs today. It first decides how a scalar is written, then computes the indentation and dispatches to the matching Write function. The decision starts with a switch that copies n.style, a Style, into a local enum Final, whose only addition is Single. Four if statements then overwrite the local variable style. Their order matters: the plain check may produce Final::Single, which the next line may turn into Final::Double. No line states the overall rule, so a reader has to simulate the sequence.

The rule itself is short. Literal survives only if blockAllowed is set and the scalar is not a simple key. Plain survives if plainAllowed is set and the scalar is not an empty simple key; otherwise it becomes Single if singleQuotedAllowed permits. A multiline simple key always ends in Double, and so does whatever fails its checks. Since Double is the common fallback, I can write the decision as early returns that end in Final::Double. The switch over n.style and the mutable variable then have no purpose. I put this in a static function, SelectStyle, beside SimpleKey, because it needs only the node and whether it stands as a simple key. Final moves to class scope so that the function can return it. Adding a Single value to Style instead would avoid the second enum, but Style belongs to the header and describes what a caller may ask for, so I leave it alone.

The case that needs care is the multiline simple key. A plain text with a line break may have plainAllowed false and singleQuotedAllowed true, so without a guard it would come out as Single. The present code prevents that by forcing Double first, and the new condition on the Plain branch keeps that result. SimpleKey already rejects multiline text, so this combination probably never arrives from a mapping, but I keep the guard because a simplification should not quietly drop a rule.

Take a plain "a\nb" with those two flags. As a mapping value, the present lines go from Plain to Single, and the new function skips the Plain return and returns Final::Single. As a simple key, both give Final::Double. An empty plain text with plainAllowed and singleQuotedAllowed set gives Final::Single as a simple key and Final::Plain as a mapping value, before and after. A Literal simple key gives Final::Double in both versions, whatever blockAllowed says.

One trade-off is that a future Style value would fall through to double quotes, whereas a compiler may warn about the present switch when an enumerator is missing. I accept that, since double quotes are the safe fallback. The encoders return what yaml::Lay produces, so their output must not move. Tests should pin the exact text for an empty plain key beside an empty plain value, a multiline plain value, and a literal requested for a key.

@@ -212,6 +212,24 @@
     return !Analyze(key.text).multiline && key.text.size() <= 128;
   }
 
+  // The style a scalar is written in.
+  enum class Final { Plain, Single, Double, Literal };
+
+  // The style asked for, where the text and the place allow it. A plain
+  // scalar falls back to single quotes if they can carry it; everything else
+  // goes into double quotes.
+  static Final SelectStyle(const Node& n, bool simpleKey) {
+    const Analysis a = Analyze(n.text);
+    if (n.style == Style::Literal && a.blockAllowed && !simpleKey) return Final::Literal;
+    // A simple key stays on one line, so its line breaks must be escaped.
+    if (n.style == Style::Plain && !(simpleKey && a.multiline)) {
+      const bool emptyKey = simpleKey && n.text.empty();
+      if (a.plainAllowed && !emptyKey) return Final::Plain;
+      if (a.singleQuotedAllowed) return Final::Single;
+    }
+    return Final::Double;
+  }
+
   void Emit(const Node& n, int parent, Place place) {
     switch (n.kind) {
       case Node::Kind::Scalar: EmitScalar(n, parent, place); break;
@@ -258,21 +276,8 @@
 
   void EmitScalar(const Node& n, int parent, Place place) {
     const std::string_view v = n.text;
-    const Analysis a = Analyze(v);
-    const bool simpleKey = place == Place::SimpleKey;
-    enum class Final { Plain, Single, Double, Literal } style = Final::Plain;
-    switch (n.style) {
-      case Style::Plain: style = Final::Plain; break;
-      case Style::DoubleQuoted: style = Final::Double; break;
-      case Style::Literal: style = Final::Literal; break;
-    }
-    if (simpleKey && a.multiline) style = Final::Double;
-    if (style == Final::Plain && (!a.plainAllowed || (v.empty() && simpleKey))) style = Final::Single;
-    if (style == Final::Single && !a.singleQuotedAllowed) style = Final::Double;
-    if (style == Final::Literal && (!a.blockAllowed || simpleKey)) style = Final::Double;
-
     const int indent = Inner(parent, place, true);
-    switch (style) {
+    switch (SelectStyle(n, place == Place::SimpleKey)) {
       case Final::Plain: WritePlain(v); break;
       case Final::Single: WriteSingleQuoted(v, indent); break;
       case Final::Double: WriteDoubleQuoted(v); break;
